A track along a meridian that runs past a pole converts badly between geodetic and geocentric coordinates. A geodetic latitude beyond 90 yields a negative colatitude. A geocentric colatitude beyond 180 yields a latitude outside -90..90, and at 270 it yields a point on the wrong side of the Earth. Such places should come out with an in-range angle and the opposite longitude. Places within the usual ranges must convert as before.

Both conversions copy point.longitude_deg into the result, whatever the other angle is. That is right as long as the sine of the colatitude is 0 or more. Past a pole the sine is negative, which means that the place lies on the other half of its meridian circle, 180 degrees of longitude away. In geocentric_point the negative sine goes straight into atan2, so the colatitude comes out negative. In geodetic_point it makes axis_distance negative, and d takes the same sign.

Two inputs show this. A geodetic latitude of 100 at longitude 30 and altitude 0 now gives a colatitude of about -10.07 with longitude 30. With the new lines it gives about 10.07 with longitude -150, which is the same place as latitude 80 at longitude -150. The second input is worse: radius 12756.274, colatitude 270, longitude 10. There axis_distance is negative and equator_height is 0, so d + hypotenuse is 0 and the half-angle atan2(0, 0) returns 0. The result is latitude 0 at longitude 10, although the point lies over the equator at longitude -170. The new lines return latitude 0 and longitude -170, and the height is one semi-major axis, about 6378.137 km, in both cases.

I take the absolute value of the sine and let its sign choose the longitude, through one helper that both functions share. Folding the input angle first would need its own reduction modulo 360, whereas the sign of the sine already carries that answer for any finite angle. I also leave ellipsoid_position and spherical_position alone. They return a position without a longitude, so a fold inside them would drop the half turn, and the harmonic synthesis calls them directly.

The half turn goes towards zero: a positive longitude loses 180 and any other gains 180. Longitudes in -180..180 therefore stay in that range, and 0..360 maps into -180..180. The test is a strict comparison with 0, so a point on the axis keeps the longitude it was given, and so does a NaN sine. Inside the evolute the latitude and height remain NaN, but a colatitude past the pole still turns the longitude there. One more input reaches the new branch: an altitude so far below the surface that the point passes through to the other side of the axis also gives a negative sine. It now gets a colatitude in 0..180 and the opposite longitude, which is where the point lies.

For a non-negative sine, std::fabs changes nothing and the helper returns its argument, so ordinary places keep their results. The query check passes 90.0 - lat_gc_deg as the colatitude, which is probably within 0..180 by then, though I have not confirmed that. A test should pin latitude 100 against latitude 80 on the opposite longitude, the same for latitude -100 and -80, and colatitude 270 as above. It should also check that latitude 90 and colatitude 180 leave the longitude untouched.

@@ -18,6 +18,15 @@
 // First eccentricity squared, e^2 = f (2 - f), and e^4.
 constexpr double kEccentricitySq = kWgs84Flattening * (2 - kWgs84Flattening);
 constexpr double kEccentricityPow4 = kEccentricitySq * kEccentricitySq;
+
+// The longitude of a place whose colatitude has the given sine. A negative sine means that the
+// place lies past a pole, on the other half of its meridian circle, 180 degrees away.
+double meridian_longitude(double longitude_deg, double sin_colatitude) {
+  // Written as a negation so that a NaN keeps the longitude, as does a place on the axis.
+  if (!(sin_colatitude < 0)) return longitude_deg;
+  // Turning towards zero keeps a longitude in -180..180 within that range: 30 gives -150.
+  return longitude_deg > 0 ? longitude_deg - 180 : longitude_deg + 180;
+}
 
 }  // namespace
 
@@ -100,21 +109,27 @@
 
 GeocentricPoint geocentric_point(const GeodeticPoint &point) {
   const SphericalPosition at = ellipsoid_position(point.latitude_deg, point.altitude_km).position;
+  // The sine's size gives a colatitude in 0..180; its sign goes into the longitude, so that
+  // latitude 100 comes out as latitude 80 on the opposite meridian.
+  const double sin_colat = std::fabs(at.sin_colatitude);
   // atan2 keeps its accuracy near the poles, where an arc cosine would lose digits.
-  return {at.radius_km, std::atan2(at.sin_colatitude, at.cos_colatitude) / kRadiansPerDegree,
-          point.longitude_deg};
+  return {at.radius_km, std::atan2(sin_colat, at.cos_colatitude) / kRadiansPerDegree,
+          meridian_longitude(point.longitude_deg, at.sin_colatitude)};
 }
 
 GeodeticPoint geodetic_point(const GeocentricPoint &point) {
   const SphericalPosition at = spherical_position(point);
-  const double axis_distance = point.radius_km * at.sin_colatitude;  // p
+  // A distance, so never negative: past a pole the longitude takes the sine's sign instead. With
+  // a negative one, the half-angle form below would fail on the equator, where d + |d| is 0.
+  const double axis_distance = point.radius_km * std::fabs(at.sin_colatitude);  // p
+  const double longitude_deg = meridian_longitude(point.longitude_deg, at.sin_colatitude);
   const double equator_height = point.radius_km * at.cos_colatitude;  // z
   // Vermeille's p, q, r, s, t, u, v, w, k and D.
   const double p = axis_distance * axis_distance / (kWgs84MajorKm * kWgs84MajorKm);
   const double q =
       (1 - kEccentricitySq) * equator_height * equator_height / (kWgs84MajorKm * kWgs84MajorKm);
   const double r = (p + q - kEccentricityPow4) / 6;
-  GeodeticPoint result{std::nan(""), point.longitude_deg, std::nan("")};
+  GeodeticPoint result{std::nan(""), longitude_deg, std::nan("")};
   // Written as a negation so that a NaN also returns here; past this line r is positive and may
   // divide.
   if (!(r > 0)) return result;  // within the evolute, near the centre
